The registry store is wrong about when it is empty. If the file system refuses to say whether the store file exists, for example because its folder may not be searched, the store reads as empty and no error is raised. It should raise the usual "Cannot read" error, so that settings do not silently seem to be gone. Deleting the last remaining line of a store without comments is refused as a change that cannot be stored. It should succeed and leave the commented header, with the store's own line ends. A store holding nothing but a byte-order mark should start like an empty one.

Three places in this class have to agree on what an empty store is, and at present they do not. `ReadBytes` decides whether there is a store at all, `Parse` decides what a store without content looks like, and `CheckReadsBack` compares an edited document with what `Parse` makes of its bytes. The errors lie where these decisions meet, so I treat them as one problem.

The first error is in `ReadBytes`. It asks `file.exists()` and returns an empty `QByteArray` when the answer is false. `QFile::exists` has only two answers, so false means "there is no such file" but also "the query failed". When the folder lacks search permission on a POSIX system, the underlying query fails with a permission error and `exists()` still returns false.

Take a store with several saved values in a folder whose mode is 0600, read by an ordinary user. Today `exists()` is false, `ReadBytes` returns no bytes, and `Parse` answers the header document. The caller sees a valid store without any keys. `RegistryStore` looks up its keys and values through `Read()`, so each saved setting seems to be missing and nobody learns why. The declared contract of `Read` is that it raises `AppException` when the file cannot be read, so this is a plain breach of it.

In that example a write would probably fail as well, because a lock file cannot be created in such a folder. A passing failure of the query, for instance on a network drive, is worse. `Modify` could then apply its edit to an empty document and replace a store that is still full. I have no evidence that this happens, but the present condition does nothing to prevent it.

The remedy is to ask a question with more than two answers. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` for a path that does not exist and a different type when the query fails for another reason. The new `IsMissing` returns true for `not_found` alone. In all other cases `ReadBytes` goes on to `open`, which fails in the example, and the existing "Cannot read the registry store" exception carries the system's own reason. I need no new message.

I considered opening the file first and asking whether it is missing only after a failure. That order has an awkward race: another process may create the store between the failed open and the question, and the reader would then raise although nothing is wrong. Asking first, as the code does now, gives a correct answer for the moment of asking. The opposite race, a store deleted between the question and the open, still raises as it does today, and I prefer an error there to a guess.

I use `status` and not `symlink_status`, because `status` follows links. A link whose target does not exist therefore still counts as missing, as it does with `QFile::exists`. The path comes from `QFileInfo::filesystemFilePath`, so Qt does the conversion from `QString` and I do not have to care about the native encoding of file names.

The second error appears when an edit removes the last line of the store. `Parse` answers a document made of `NewStoreText` for empty bytes. This is right for a new store, but it means that empty bytes, which are what a document without text encodes to, never parse back to a document without text. `CheckReadsBack` compares `Parse(bytes).ToText()` with `document.ToText()`, so a document without text can never pass the check.

Take a store whose bytes are `[Software]` and one LF, with no comment lines, perhaps because somebody tidied the file by hand. An edit that removes this section leaves no lines, so `ToText()` is empty and so are the encoded bytes. `Parse` turns them into the two comment lines, the comparison of those lines with an empty string fails, and the "cannot be stored" exception follows. The user cannot delete the last key, although nothing about the change is hard to store.

With the new lines, `Modify` looks at the document after the edit and replaces one without text by `NewStore(document.LineEnd())`. In the example the bytes become the two header comments with LF. They parse back to the same two lines, so the comparison succeeds and the file is written. I pass the line end of the edited document because a store with CR LF should not switch to LF just because its last key is gone.

The alternative is to let `CheckReadsBack` accept empty bytes for an empty document and write a file of zero length. I decide against it. The document kept after the write would then differ from what `Parse` gives for the same bytes, and the check would need an exception to a rule that is valuable because it has none. The header also tells anyone who opens the file what it is for, which is the purpose the comment on `NewStoreText` already states.

The third case is a file that holds only a UTF-8 byte-order mark, as some editors save an empty text. Its bytes are not empty, so the first test in `Parse` does not apply. The decoder is asked to drop the mark, which leaves an empty text, and `TIniDocument` is built from that. Such a document has no header, and by its documented default it writes CR LF. The first value stored there gives an uncommented file with CR LF, while a file of zero bytes gives a commented one with LF. A test of `text->isEmpty()` after decoding sends this case to the same `NewStore` call.

I keep the early return for empty bytes in front of the decoder, so the most common case does not come to depend on how `ExactText::Decode` treats empty input. Both returns use `NewStoreLineEnd`, and the construction of the header document exists once, in `NewStore`. A file that contains blank lines or comments has text, so none of this touches it. The comments on the header text and on the check have to be brought up to date, because emptiness now covers more than an empty or missing file.

Tests should pin down each case. Removing the only section of `[Software]` with LF must succeed and leave the header with LF, and the same store with CR LF must end with CR LF. A file with only the byte-order mark must read as the header document, and its first write must use LF. A missing file must still read as the header document. The unsearchable folder must make `Read` raise, but that test has to be skipped on Windows and for a privileged user, for whom the permission bits do not apply.

@@ -4,7 +4,9 @@
  * and takes a lock file. It then rereads the file, applies the edit, checks that the encoded
  * result parses back to the same text, and replaces the file atomically before updating the cache.
  * Parse checks every section, value name and value against RegistryFormat, so a damaged file
- * raises instead of being rewritten.
+ * raises instead of being rewritten. A store without text is always represented by the commented
+ * header: when the file is missing, empty or only a byte-order mark, and when an edit has removed
+ * the last line. A file that may exist but cannot be examined is not taken for a missing one.
  */
 #include "app/RegistryFile.h"
 
@@ -19,16 +21,43 @@
 #include <QLockFile>
 #include <QStringConverter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Long enough for a slow disk, short enough that a hung writer is reported.
 constexpr int LockTimeoutMs = 10000;
 
-// An empty or missing file starts as this header, so the first write produces a commented file
-// with LF line ends.
+// The line end of a store that has none of its own yet.
+const QString NewStoreLineEnd = QStringLiteral("\n");
+
+// A store without text starts as this header, so the first write produces a commented file. The
+// line ends in this text only separate its lines; NewStore sets the one that is written.
 const QString NewStoreText = QStringLiteral(
     "; Lumenbridge registry store: one section per key path, one line per value:\n"
     "; name=sz:text, name=dword:integer or name=hex:bytes. Written by the program.\n");
+
+// The document of a store without text: the header alone, written with the given line end.
+TIniDocument NewStore(const QString &lineEnd)
+{
+    TIniDocument document(NewStoreText);
+    document.SetLineEnd(lineEnd);
+    return document;
+}
+
+// Whether the file is known not to exist. QFile::exists also answers false when the query itself
+// fails, for example because the folder may not be searched; taking that for a missing store would
+// hide every stored value. Links are followed, so a link without a target counts as missing.
+bool IsMissing(const QString &fileName)
+{
+    // The error code only keeps status from throwing: the file type already tells "not found"
+    // from every other failure.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(fileName).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -67,6 +96,10 @@
     // still holds it.
     if (!edit(document))
         return;
+    // The edit may have removed the last line. Empty bytes parse as the header, so the header is
+    // what gets written; it keeps the line end that the store had.
+    if (document.ToText().isEmpty())
+        document = NewStore(document.LineEnd());
     QStringEncoder encoder(QStringConverter::Utf8);
     const QByteArray bytes = encoder.encode(document.ToText());
     // The check comes before writing: a document that would not parse back identically raises here
@@ -81,9 +114,11 @@
 
 QByteArray TRegistryFile::ReadBytes() const
 {
+    // Only a store known to be missing reads as empty. When the file system does not say, the
+    // open below either works or gives the reason for the exception.
+    if (IsMissing(m_fileName))
+        return QByteArray();
     QFile file(m_fileName);
-    if (!file.exists())
-        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(
             QStringLiteral("Cannot read the registry store \"%1\": %2").arg(m_fileName, file.errorString()));
@@ -97,11 +132,8 @@
 
 TIniDocument TRegistryFile::Parse(const QByteArray &bytes) const
 {
-    if (bytes.isEmpty()) {
-        TIniDocument document(NewStoreText);
-        document.SetLineEnd(QStringLiteral("\n"));
-        return document;
-    }
+    if (bytes.isEmpty())
+        return NewStore(NewStoreLineEnd);
     // When the decode gives no text, the bytes are not UTF-8. Raising here also stops any later
     // Modify from overwriting the file.
     const std::optional<QString> text = ExactText::Decode(bytes, QStringConverter::Utf8, true);
@@ -109,6 +141,9 @@
         throw AppException(QStringLiteral("The registry store \"%1\" is damaged: it is not UTF-8 text (a damaged or "
                                           "cut-off character). It was left unchanged; repair or remove it.")
                                .arg(m_fileName));
+    // A byte-order mark alone leaves no text once it is dropped: the same as an empty file.
+    if (text->isEmpty())
+        return NewStore(NewStoreLineEnd);
     TIniDocument document(*text);
     CheckIntact(document);
     return document;
@@ -145,7 +180,8 @@
 {
     // A parse error during the check is swallowed, so both kinds of failure end in the same
     // "cannot be stored" exception. Comparing texts catches any escaping or encoding that would
-    // not survive the round trip.
+    // not survive the round trip. Parse never answers a document without text, so Modify puts the
+    // header into an emptied document before it comes here.
     try {
         if (Parse(bytes).ToText() == document.ToText())
             return;
